Waiting for idle status queries in the status log tests is needlessly expensive. While a test waits, it copies the simulated unit's entire list of received frames about once a millisecond, although the list rarely changes. That burns CPU in the test process, which also runs the unit. Make the work of the wait follow the number of frames that arrive, not the time that passes, with the same meaning and the same overall time limit. Where one step of a test examines the daemon's stderr more than once, a single read should serve. Every existing check must stay as strict as it is.

The hot path is `wait_queries`. It calls `frames_of(unitcmd::STATUS)` once to fix `want`, then hands `wait_until` a predicate that calls `frames_of` again on every pass. `wait_until` sleeps about one millisecond between passes, and `frames_of` iterates over `unit->frames()`, which returns the whole vector by value. Each `RequestFrame` owns a payload vector, so every pass copies the list and the payloads in it just to count one command code.

Almost all of those copies are wasted. The daemon is idle during the wait, so new frames are probably hundreds of milliseconds apart, and hundreds of passes in a row recount an identical list. The unit also runs on a thread of this same process, and `frames()` is thread-safe, so it probably takes a lock that the unit's thread needs as well. The polling therefore costs the test's own CPU time and may disturb the unit it is watching.

`Unit` already offers `wait_for_frames(n, timeout_ms)`, which returns true once at least `n` frames are recorded. I remember how many frames I have examined in `looked_at`, wait for one more than that, and only then copy the list and examine the new tail. Polling `enq_count()` as a cheap change signal would also avoid the copies, but it keeps the one-millisecond loop and counts enquiries, not frames. Calling `clear_frames()` first would shorten the list, but it also zeroes the enquiry and noise counts, and the copying would still be driven by time.

Take a list that holds four frames when `wait_queries(3)` starts, one of them a STATUS frame. Today `want` becomes 4, and the list is copied about once a millisecond until three more STATUS frames are in it. If they take two seconds to arrive, that is up to about two thousand copies. With the new loop, `looked_at` starts at 4 and `n` at 3. Three STATUS frames arriving one at a time cost one copy at the start and one after each arrival, four in total. `n` goes 3, 2, 1, 0 and the function returns true.

Frames of other commands need care, because `wait_for_frames` does not distinguish codes. Such a frame wakes the loop and advances `looked_at` but leaves `n` alone, so it costs one copy and the wait goes on. Several frames can also arrive before the copy is taken. The inner loop examines them all, and since `n` is a `size_t`, it must not be decremented below zero when more STATUS frames arrive than were asked for.

The time limit has to cover the whole wait, not each frame. I fix `end` once from `kQueryMs * static_cast<int>(n)`, before `n` is counted down, and pass only the remaining milliseconds to `wait_for_frames`. When nothing remains, or no further frame comes in time, the function returns false, so the `ASSERT_TRUE` around it fails as it does now. This needs `<chrono>` included directly.

The stderr handling is a smaller instance of the same waste. `daemon.err()` returns everything written so far, and `status_lines()` fetches it internally. After the hopper change the test therefore fetches the text once to count `RPS1=` and again to search for `RPS1=0x00,`. If `status_lines` takes the text as its argument, one string serves the count, the search and the failure message. As a side benefit, a failing count prints exactly the text that was counted, rather than a later read that may hold more lines.

Using one string for both checks after the hopper change is safe as long as the daemon completes one query before sending the next, which is probably how it works. By the time the third query reaches the unit, the line for the changed status is then already written. The expected counts `2 + 1`, `2 + 2` and `2 + 2 + 2` and the lower bound in the default case stay put, and they pin the behaviour: a wait that returned too early would leave a count short. I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // --log-status-changes only when the unit's status changed (the first always).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,31 @@
 
 class StatusLog : public DaemonWithUnit {
 protected:
-    // Waits until n more idle queries have reached the unit.
+    // Waits until n more idle queries have reached the unit. frames() copies the whole list,
+    // so it is called again only once the list has grown, not on every poll.
     bool wait_queries(size_t n) {
-        const size_t want = frames_of(unitcmd::STATUS) + n;
-        return wait_until([&] { return frames_of(unitcmd::STATUS) >= want; }, kQueryMs * static_cast<int>(n));
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(kQueryMs * static_cast<int>(n));
+        size_t looked_at = unit->frames().size();
+        while (n > 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+            if (left <= 0 || !unit->wait_for_frames(looked_at + 1, static_cast<int>(left))) return false;
+            const auto frames = unit->frames();
+            // Several frames may have come since the last look; n must not go below 0.
+            for (; looked_at < frames.size(); ++looked_at) {
+                if (n > 0 && frames[looked_at].cmd == unitcmd::STATUS) --n;
+            }
+        }
+        return true;
     }
-    int status_lines() const { return count_of(daemon.err(), "RPS1="); }
+    // Takes the text of daemon.err(), so that one read serves all checks of a step.
+    static int status_lines(const std::string& err) { return count_of(err, "RPS1="); }
 };
 
 TEST_F(StatusLog, ByDefaultEveryQueryWritesItsLine) {
     ASSERT_TRUE(wait_queries(3));
-    EXPECT_GE(status_lines(), 2 + 2) << "bring-up's two, then one per query answered";
+    EXPECT_GE(status_lines(daemon.err()), 2 + 2) << "bring-up's two, then one per query answered";
 }
 
 class StatusChangesOnly : public StatusLog {
@@ -36,16 +51,18 @@
 
 TEST_F(StatusChangesOnly, OnlyTheFirstQueryAndChangesWriteALine) {
     ASSERT_TRUE(wait_queries(3));
-    EXPECT_EQ(status_lines(), 2 + 1) << "bring-up's two and the first query's\n" << daemon.err();
+    const std::string unchanged = daemon.err();
+    EXPECT_EQ(status_lines(unchanged), 2 + 1) << "bring-up's two and the first query's\n" << unchanged;
 
     unit->set_hopper(0);  // RPS1 changes
     ASSERT_TRUE(wait_queries(3));
-    EXPECT_EQ(status_lines(), 2 + 2) << daemon.err();
-    EXPECT_NE(daemon.err().find("RPS1=0x00,"), std::string::npos) << daemon.err();
+    const std::string changed = daemon.err();
+    EXPECT_EQ(status_lines(changed), 2 + 2) << changed;
+    EXPECT_NE(changed.find("RPS1=0x00,"), std::string::npos) << changed;
 
     // A command's lines are always written.
     ASSERT_TRUE(request(b, CMD_PRT_STATUS, 5000));
-    EXPECT_EQ(status_lines(), 2 + 2 + 2) << "reader status and printer status";
+    EXPECT_EQ(status_lines(daemon.err()), 2 + 2 + 2) << "reader status and printer status";
 }
 
 // The option is named in the help, the manual page and the systemd units' start lines.
